When memory runs short, a clone can fail halfway through a polygon. `PointCloneMap::addNumber` may need a bigger array after the point it records has already been built, and it gives up if twice the current size cannot be had, even when a smaller array would do.

Once `cornerNumbers` has returned, recording points for those corners should need no further memory, so that a shortage shows before any of them is built. A shortage should also be reported only when the room really needed cannot be had. Lookups, `size()` and recorded points must stay as they are.

`addNumber` is where the clone's array grows today. When `number` lies past the end of `entries_`, it resizes to the larger of `number + 1` and twice the present size, then writes the entry. `cornerNumbers` only fetches the polygon's numbers from `m.corners` and returns them, without looking at whether `entries_` can hold them.

The order of events makes this awkward. The code that clones a polygon calls `cornerNumbers` first and later passes `addNumber` a number together with the clone point. By then the host has already given out that point, so if the resize throws `std::bad_alloc`, the point exists but the map has no entry for it. A failure in `cornerNumbers` would come before any point of that polygon is built, which is a much cleaner place to stop. The header already documents that both functions may throw `std::bad_alloc`, so moving the failure earlier stays within the contract.

The growth rule has a second weakness. Suppose `entries_` holds 8 entries and a polygon brings the numbering to 10 points. The present line asks for 16 entries when number 8 is recorded, and if 16 cannot be had the exception goes straight out. Room for 10 would have been enough for this polygon, and nothing tries it. Reserving earlier while keeping this rule would only move an avoidable failure to another function, so I want to handle both together.

For the early reservation, `PointNumbers` already has `count()`. Numbers are given out as 0, 1, 2 and so on, so an array of `count()` entries covers any number the map has handed out, including the ones just returned. After `numbersOf` I therefore make room for `m.numbers.count()` entries. Scanning the returned numbers for the largest would also work, but it costs a pass over the corners of each polygon. The comparison with `count()` costs almost nothing once the array is big enough.

I considered reserving before `numbersOf`, using the count plus the polygon's `numPnts` as an upper bound. That would treat corners that already have numbers as if they were new, so a later clone of the same background could allocate even though its numbers all fit. That would contradict the file's opening comment, which says that building allocates nothing once the first clone has sized the array. Reserving afterwards uses the exact count. The price is that a throw there comes after the scan has moved past the polygon, so the caller should abandon the clone rather than ask for the same polygon again. That is probably what it does on `std::bad_alloc` anyway, but it is worth checking.

The growth itself goes into a static function in `Impl`, because the header stays as it is and a nested class may use the private `Entry` type. It first asks for the same size as today. If that fails, it halves the spare part and tries again, and it rethrows only when the request that failed was for exactly the needed size. With 8 entries and 10 needed, it tries 16, then 12, then 10. Dropping straight to the exact size would be simpler, but each polygon with new points would then copy the whole array again under lasting shortage. Keeping whatever spare room fits softens that.

One detail matters here: `resize` may allocate more than it is asked for, since some standard libraries round its growth up to double. Calling `reserve` first makes the smaller requests meaningful, and the following `resize` then fits in the capacity already obtained. A failed `reserve` leaves the vector unchanged, so entries recorded earlier in the clone survive each retry.

The normal case also improves slightly. For a first polygon with four new corners, recording numbers 0 to 3 today resizes the empty array to 1, then 2, then 4. With the reservation, `cornerNumbers` sizes it to 4 at once and the four `addNumber` calls only write. New entries carry stamp 0, which never equals the map's stamp, so they are not taken for built points, and `count_` does not move. `add` still goes through `addNumber` and can still allocate there, because it numbers the point only when it is called.

A test should take the numbers of a polygon with new corners, refuse all allocations, and check that `addNumber` succeeds for each corner and `findNumber` returns what was stored. It should also check that `size()` is still 0 right after `cornerNumbers`. A second case should refuse only requests above a chosen size, so that doubling fails while the needed room fits, and confirm that earlier entries are intact. A third should refuse even the needed size and expect `std::bad_alloc`.

@@ -13,17 +13,40 @@
 // An entry belongs to the current clone only when it carries the clone's
 // stamp, so forgetting a clone's entries is one increment, and once the first
 // clone has sized the array, building allocates nothing.
+//
+// The array has room for a polygon's corners before their numbers are handed
+// out. The caller builds a point in the host first and records it afterwards,
+// so a shortage of memory must show before the point is built: a point that
+// was built but could not be recorded would be lost to the clone.
 #include "plugin/clone/point_clone_map.h"
 
 #include "plugin/clone/point_numbers.h"
 #include "plugin/clone/scan_corners.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 struct PointCloneMap::Impl {
     PointNumbers numbers;
     ScanCorners corners;
+
+    // Makes `entries` at least `needed` long. It doubles when it can, so that growing stays
+    // rare; when memory is short it settles for less spare room, and in the end for none.
+    // Throws std::bad_alloc, leaving the entries as they were, when even that cannot be had.
+    static void makeRoom(std::vector<Entry> &entries, size_t needed) {
+        if (needed <= entries.size()) return;
+        for (size_t spare = entries.size();; spare /= 2) {
+            const size_t room = std::max(needed, entries.size() + spare);
+            try {
+                entries.reserve(room); // resize alone may ask for more than it is told
+                entries.resize(room);
+                return;
+            } catch (const std::bad_alloc &) {
+                if (room == needed) throw;
+            }
+        }
+    }
 };
 
 PointCloneMap::PointCloneMap() = default;
@@ -36,7 +59,8 @@
 }
 
 void PointCloneMap::addNumber(uint32_t number, LWPntID clonePoint) {
-    if (number >= entries_.size()) entries_.resize(std::max<size_t>(size_t(number) + 1, entries_.size() * 2));
+    // Numbers from cornerNumbers have their room already; one from add may not.
+    Impl::makeRoom(entries_, size_t(number) + 1);
     Entry &entry = entries_[number];
     if (entry.stamp != stamp_) ++count_;
     entry = Entry{clonePoint, stamp_};
@@ -53,7 +77,12 @@
 
 const uint32_t *PointCloneMap::cornerNumbers(const EDPolygonInfo &polygon) {
     Impl &m = impl();
-    return m.corners.numbersOf(polygon, m.numbers);
+    const uint32_t *numbers = m.corners.numbersOf(polygon, m.numbers);
+    // Every number given so far is below the count, these corners' included. Only now is the
+    // count exact: a guess from numPnts would count corners met before a second time, and
+    // could grow the array for a clone that brings no new point.
+    Impl::makeRoom(entries_, m.numbers.count());
+    return numbers;
 }
 
 void PointCloneMap::clear() {
